When a document copy fails, the caller gets a null pointer and this code gives no reason. Nobody can tell whether the output format, a song information entry, the mixes or one particular element stopped it, although the copy code knows at the moment it gives up. A failed copy should say on the error channel which document failed and at which part. When an element is the cause, its name should appear too, and for an implication the missing target name. Results stay as they are: failures still give null, and a null source stays silent.

Today copyKFile folds its outcome into one `failed` flag. The file key, the stream format and the elements share a single boolean expression, the song information loop writes to the same flag, and so does the mix step. By the time `if (failed)` is reached, the only thing left to do is free the partial copy and return null. The element code does the same: copyEltRecord joins five separate conditions into one flag and then returns null without a word. The information exists at each test and is thrown away one line later.

This matters because the facade copies documents in several places, and a null there says nothing about the document. One cause is quite ordinary: the public contract of copyKFile says that constraints of kinds 12 and 13 and pending records cannot be copied. A user with such a constraint therefore gets a failure that looks the same as running out of memory.

I replace each flag with a `failedPart` pointer that is null while all is well and otherwise holds the name of the part that failed. It takes over the role of the boolean, so the control flow keeps its shape. The file key, format and elements become an if/else chain, which stops at the first failure exactly as the `||` expression does. The song information loop still ends at the first refused entry, and the mixes are still tried only when everything before them succeeded.

The alternative is to carry result codes upwards, since copyElements already returns distinct ones. However, copyKFile returns a pointer, so a code would need a new way out and every caller would have to learn it. A code such as -30 also cannot carry an element's name. The engine already has kError, which writes one line to standard error, and it fits without touching any signature. I therefore report at the point where the name is known, and copyKFile adds a line about the document. An element failure gives two lines, the specific one first.

Take a document "song" with a constraint "Const_0" of kind 12. At present its chunk is missing from the copy while the source has one, so `failed` is true and the caller sees only null. With the change the first line is `copyElements() : cannot copy the chunk of element "Const_0" (constraint kind 12)`, and the second is `copyKFile() : document "song" : cannot copy its elements`. The result is still null. The constraint kind is worth printing because it separates an unsupported kind from other causes.

Now take an implication "Const_1" whose target "intro" is not in the document. Today copyElements calls releaseUnlinked and returns -1, and copyKFile only tests that the result is not QLX_OK, so even that code is lost. Afterwards the line says that implication "Const_1" names "intro", which is not in the copy. This line has to be printed before releaseUnlinked, because both strings belong to the copy that is about to be released. The return value stays -1.

Names need some care. A document's name may be null, and an element without a name fails precisely because its name cannot be duplicated, so passing either straight to `%s` is unsafe. A small helper substitutes "(no name)". If several parts of one element fail, only the first in the order of the checks is named, which is enough to start looking. A refused newKFile also gets a line, with the version, since a version that is too new is one of its documented reasons. A null source stays silent, because there is no document to speak of. The comment above copyKFile has to mention the error line and this exception.

A test should capture standard error, copy a document holding a constraint of kind 12, and check for a null result together with the element's name and the kind in the output. A second case should do the same for an implication with a missing target and look for both names. It is also worth checking that a successful copy and a null source add no output from this code. The existing expectations of null for uncopyable kinds keep holding, since no return value changes.

@@ -84,11 +84,20 @@
     return chunk;
 }
 
-// A first-pass copy, links still as names; null when it cannot be copied.
+// A name as the error lines show it; a document may have none.
+const char* shownName(const char* name)
+{
+    return name ? name : "(no name)";
+}
+
+// A first-pass copy, links still as names; null, after an error line, when it cannot be copied.
 KElt* copyEltRecord(const KElt* source)
 {
-    if (source->kind != QLX_ELT_TRACK && source->kind != QLX_ELT_CONST)
-        return nullptr;
+    if (source->kind != QLX_ELT_TRACK && source->kind != QLX_ELT_CONST) {
+        kError("copyElements() : element \"%s\" is of kind %d, which cannot be copied",
+               shownName(source->name), source->kind);
+        return nullptr;
+    }
     // The whole record is copied first, then every pointer the copy must own is replaced.
     // mixLawData and chunk are cleared before anything can fail, so the failure path never frees a
     // block of the source.
@@ -117,10 +126,26 @@
         }
     }
     // This is evaluated only after every part was tried. An optional part counts as failed only
-    // when the source had it.
-    bool failed = !elt->name || (source->comment && !elt->comment) || !elt->level ||
-                  (source->mixLawData && !elt->mixLawData) || (source->chunk && !elt->chunk);
-    if (failed) {
+    // when the source had it. The first failed part is the one reported.
+    const char* failedPart = nullptr;
+    if (!elt->name)
+        failedPart = "name";
+    else if (source->comment && !elt->comment)
+        failedPart = "comment";
+    else if (!elt->level)
+        failedPart = "level record";
+    else if (source->mixLawData && !elt->mixLawData)
+        failedPart = "mix law data";
+    else if (source->chunk && !elt->chunk)
+        failedPart = "chunk";
+    if (failedPart) {
+        if (source->kind == QLX_ELT_CONST && source->chunk)
+            kError("copyElements() : cannot copy the %s of element \"%s\" (constraint kind %d)",
+                   failedPart, shownName(source->name),
+                   static_cast<KConstChunk*>(source->chunk)->kind);
+        else
+            kError("copyElements() : cannot copy the %s of element \"%s\"", failedPart,
+                   shownName(source->name));
         // The kind picks how the chunk is released. A const chunk's sons are borrowed names, so
         // only the list nodes go.
         if (elt->kind == QLX_ELT_TRACK)
@@ -227,6 +252,9 @@
         KConstChunk* chunk = constChunkOf(elt);
         if (chunk && chunk->kind == QLX_CONST_IMPL &&
             !getElt(target, static_cast<char*>(chunk->params))) {
+            // Reported first: both names belong to the copies released below.
+            kError("copyElements() : implication \"%s\" names \"%s\", which is not in the copy",
+                   shownName(elt->name), shownName(static_cast<char*>(chunk->params)));
             releaseUnlinked(target);
             return -1;
         }
@@ -247,14 +275,17 @@
 
 // Scalars are copied by value, then the key, stream format, elements, song info and mixes, in that
 // order, each step only when all before it succeeded. Any failure frees the partial copy and gives
-// null.
+// null, after an error line naming the document and the part; a null source gives null silently.
 KFile* copyKFile(KFile* source)
 {
     if (!source)
         return nullptr;
     KFile* copy = newKFile(source->name, source->version);
-    if (!copy)
-        return nullptr;
+    if (!copy) {
+        kError("copyKFile() : cannot create the copy of document \"%s\" (version %.2f)",
+               shownName(source->name), source->version);
+        return nullptr;
+    }
     copy->lengthFrames = source->lengthFrames;
     copy->lengthSeconds = source->lengthSeconds;
     copy->selectionCounter = source->selectionCounter;
@@ -262,20 +293,25 @@
     copy->soloCount = source->soloCount;
     copy->masterLevel = source->masterLevel;
     copy->masterPan = source->masterPan;
-    bool failed = (source->fileKey && !(copy->fileKey = qlx_strdup(source->fileKey))) ||
-                  assignStreamFormat(copy->format, source->format) != QLX_OK ||
-                  copyElements(source, copy) != QLX_OK;
-    if (!failed) {
+    const char* failedPart = nullptr;
+    if (source->fileKey && !(copy->fileKey = qlx_strdup(source->fileKey)))
+        failedPart = "file key";
+    else if (assignStreamFormat(copy->format, source->format) != QLX_OK)
+        failedPart = "stream format";
+    else if (copyElements(source, copy) != QLX_OK)
+        failedPart = "elements";
+    if (!failedPart) {
         int pairs = 0;
         char** info = getSongInfoList(source, &pairs);
         // info alternates name and value. The loop takes entries two at a time while both exist
         // and stops at the first refused one. Example: a count of 5 sets entries 0 with 1 and 2
         // with 3, and entry 4 is skipped.
-        for (int i = 0; i + 1 < pairs && !failed; i += 2)
-            failed = setSongInfo(copy, info[i], info[i + 1]) != QLX_OK;
+        for (int i = 0; i + 1 < pairs && !failedPart; i += 2)
+            if (setSongInfo(copy, info[i], info[i + 1]) != QLX_OK)
+                failedPart = "song information";
         qlx_free(info);
     }
-    if (!failed) {
+    if (!failedPart) {
         // Runs once the elements are in place and receives the copy. The mix manager that newKFile
         // made is replaced only when this copy succeeds.
         KMixManager* mixes = copyMixManager(source->mixes, copy);
@@ -283,10 +319,12 @@
             freeMixManager(copy->mixes);
             copy->mixes = mixes;
         } else {
-            failed = true;
-        }
-    }
-    if (failed) {
+            failedPart = "mixes";
+        }
+    }
+    if (failedPart) {
+        kError("copyKFile() : document \"%s\" : cannot copy its %s", shownName(source->name),
+               failedPart);
         freeKFile(copy);
         return nullptr;
     }
